The finish dialog offers to start the installed program and to open its help document, and it ticks both check boxes every time it opens. When `{Launch}` or `{Help}` has no value, the user still sees a ticked, clickable offer, and finishing then silently does nothing for it. An offer with no file behind it should appear unticked and greyed out, so that the dialog promises only what it can attempt. Keyboard focus must still land on a usable control when the dialog opens. Offers that do have a file should behave as they do today.

When the dialog opens, `open_finish_dialog` sends `BM_SETCHECK` with `BST_CHECKED` to both `IDC_LAUNCH` and `IDC_OPEN_HELP` without looking at any variable. The variables are consulted only in `finish`, which expands `{Launch}` and `{Help}` once the user has already made a choice. If `expanded` returns null there, because the variable is unknown or its value is empty, the branch is skipped without a message.

The cause is that the two halves of the dialog use different information. The opening code assumes both files exist as values, while the finishing code knows that they may not. Take a package where `{Launch}` is `C:\Demo\demo.exe` and `{Help}` is empty. Today both boxes are ticked and enabled, and pressing the finish button starts `demo.exe` and silently ignores the help request. With the change, the launch box is ticked as before, the help box is unticked and disabled, and the button starts `demo.exe`, having promised nothing else.

I want the box and the button to ask the same question about the same variable, so I pair each check box id with its token in a small `Offer` struct, with one constant for the program and one for the help document. `show_offer` uses the pair when the dialog opens, and `accepted` uses it when the user finishes. Repeating the token literals in the opening code would also work, but the two spellings could then drift apart, and a box could again be enabled for a value that the button does not use.

I prefer disabling an unavailable box to hiding it. Hiding would leave an empty place in a layout that comes from a dialog template, whereas a greyed box keeps the layout and is the usual Windows way of saying that a choice is not available. The box also has to be unticked, because a disabled box that keeps its tick would still read as something that is about to happen, and `checked` would still report it as chosen.

Disabling controls during `WM_INITDIALOG` has one side effect that needs care. Windows passes the control that is due to receive the focus in `wparam`, and returning `TRUE` asks for that default focus. Windows picks this control before the handler runs, so it may be one of the boxes that `show_offer` has just disabled. Relying on the system to choose again seems fragile, and a focus left on a disabled control would make the dialog awkward to use from the keyboard.

So `finish_dialog_proc` hands that control on as `first`. If it is null or still enabled, the function returns `TRUE` as it does now. Otherwise it asks `GetNextDlgTabItem` for the next tab stop, which skips disabled controls, moves there with `WM_NEXTDLGCTL` and returns `FALSE` so that the system leaves the focus alone. I choose that message over a bare `SetFocus` because it also keeps the default button's state in step with the focus. If both offers are unavailable, the search passes both boxes and should settle on a button.

In `finish`, the order has to stay as its comment describes: the program is started before the help document is opened. The two `accepted` calls stay in that order, and `{Help}` is still expanded only after `launch_program` returns. Keeping the expansion there, instead of storing pointers when the dialog opens, means that the button still works from the current values and that the dialog needs no extra state.

The availability test concerns the variable's value and not the disk. If `{Help}` names a document that is missing, the box stays enabled and ticked, and the failure goes unreported as before. Checking for the file would be wrong here, since these strings go to the shell, which can probably be given things other than plain paths, such as a web address. The texts from `{FinishTip}` and `{LaunchTip}` are applied as they are now, so a greyed launch box can still carry its custom label.

A test should open the dialog with both values set and expect two enabled, ticked boxes, then repeat it with each value empty in turn and with both empty, expecting the matching box to be disabled and unticked. In the cases where the first tab stop is one of those boxes, it should also check that the focus is on an enabled control. Finally, it should confirm that clearing the tick on an available offer still prevents that file from being opened.

@@ -7,6 +7,15 @@
 #include "variables/expand.h"
 
 namespace {
+
+// Something the dialog offers to open: its check box, and the variable that holds
+// the file.
+struct Offer {
+  int id;
+  const char16_t* token;
+};
+constexpr Offer kProgram = {IDC_LAUNCH, u"{Launch}"};
+constexpr Offer kHelp = {IDC_OPEN_HELP, u"{Help}"};
 
 // The expansion of a variable token as window text, or null when the variable is
 // unknown or its value is empty.
@@ -20,26 +29,39 @@
   return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-INT_PTR open_finish_dialog(HWND dialog) {
+// Ticks an offer's check box; without a file to open, the box is unticked and disabled.
+void show_offer(HWND dialog, const Offer& offer) {
+  const bool available = expanded(offer.token) != nullptr;
+  SendDlgItemMessageW(dialog, offer.id, BM_SETCHECK, available ? BST_CHECKED : BST_UNCHECKED, 0);
+  EnableWindow(GetDlgItem(dialog, offer.id), available);
+}
+
+// The file of an offer whose check box is ticked, or null when there is nothing to open.
+const wchar_t* accepted(HWND dialog, const Offer& offer) {
+  return checked(dialog, offer.id) ? expanded(offer.token) : nullptr;
+}
+
+// first: the control that Windows is about to give the focus.
+INT_PTR open_finish_dialog(HWND dialog, HWND first) {
   centre_dialog(dialog);
   show_program_icon(dialog);
-  SendDlgItemMessageW(dialog, IDC_LAUNCH, BM_SETCHECK, BST_CHECKED, 0);
-  SendDlgItemMessageW(dialog, IDC_OPEN_HELP, BM_SETCHECK, BST_CHECKED, 0);
+  show_offer(dialog, kProgram);
+  show_offer(dialog, kHelp);
   if (const wchar_t* tip = expanded(u"{FinishTip}")) SetDlgItemTextW(dialog, IDC_DESCRIPTION, tip);
   if (const wchar_t* tip = expanded(u"{LaunchTip}")) SetDlgItemTextW(dialog, IDC_LAUNCH, tip);
-  return TRUE;
+  if (first == nullptr || IsWindowEnabled(first)) return TRUE;
+  // That control has just been disabled: the focus goes to the next usable one.
+  HWND next = GetNextDlgTabItem(dialog, first, FALSE);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  return FALSE;
 }
 
 // The finish button: the program is started before the help document is opened.
 // Failures are not reported.
 void finish(HWND dialog) {
-  if (checked(dialog, IDC_LAUNCH)) {
-    if (const wchar_t* program = expanded(u"{Launch}")) launch_program(program);
-  }
-  if (checked(dialog, IDC_OPEN_HELP)) {
-    if (const wchar_t* help = expanded(u"{Help}")) {
-      ShellExecuteW(nullptr, L"open", help, nullptr, nullptr, SW_SHOW);
-    }
+  if (const wchar_t* program = accepted(dialog, kProgram)) launch_program(program);
+  if (const wchar_t* help = accepted(dialog, kHelp)) {
+    ShellExecuteW(nullptr, L"open", help, nullptr, nullptr, SW_SHOW);
   }
 }
 
@@ -59,7 +81,7 @@
 }
 
 INT_PTR CALLBACK finish_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
-  if (message == WM_INITDIALOG) return open_finish_dialog(dialog);
+  if (message == WM_INITDIALOG) return open_finish_dialog(dialog, reinterpret_cast<HWND>(wparam));
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wparam)) {
     case IDCANCEL:  // Escape or the close box: nothing is started
